The tests for applying a machine choice check all six range values only for the first Treadmill choice. After the unknown type and after the switch to Bike, they look at the maximum of attribute one and ignore the other five ranges. The rule that a range falls back to the type's first choice stands in a comment, but no check pins it down. Please cover all six ranges at each of those steps, and cover both taking an offered value and the fallback for all five machine types, so that a mix-up between ranges or types cannot slip through.

The existing `MachineChoice` test applies three choices in a row to one profile. After the first one it gathers the six range values into `got` and compares them with `expected`, which is 30, 120, 1, 10, 60 and 5 in tenths. That part is thorough. The two later steps are much thinner, and they are the steps where the interesting rules apply.

After the "Rowing machine" choice, the test checks the type, the units and `AttOneMax()`, which must still be 120. After the "Bike" choice it checks the voice cue and then confirms that `AttOneMax()` is one of the texts in `AttOneMaxList()`. The minimum and step of attribute one, and all three ranges of attribute two, go unchecked in both steps. If `applyMachineChoice` left the Treadmill's incline step of 5 tenths in a Bike profile whose list has no such step, this test would still pass.

The comment in the test also promises more than the checks prove. It says that a value which is neither given nor kept becomes the first choice. The only range check after the Bike choice is membership in the list of maxima, so a result taken from the middle or the end of that list would pass as well. The header states the same rule for each range, so I can rely on it as the contract to test.

There are two gaps, and they need different checks. In the existing sequence I want to know after every step that each of the six values is one the machine offers. I deliberately do not compare the "Rowing machine" step with `expected` again. Its inputs are all -1, and a list of incline minimums could plausibly contain a negative number, in which case -1 would rightly be taken. Membership follows from the documented rule whatever the lists hold, so it is the honest check there.

For the exact rule I prefer a separate test that takes its expectations from the machine's own lists. Hard-coding the Bike's first choices would copy a data table into the test, and I would have to guess its contents. The lists are public through `AttOneMinList()` and its five siblings, so the test can ask the profile what the first and last choices are. A later change to the offered values then needs no change here.

The fallback needs a value that is no choice at all, both as the given value and as the profile's own. I use 999 for the choice and 9990 tenths for the profile, which is the same number and fits the 16-bit setters. No speed, incline, resistance or step list plausibly reaches that far. With those inputs, a range whose first choice reads "0.5" must come out as 5, while a range that wrongly keeps the profile's value shows 9990. Under the present checks no input puts all six ranges into that situation on purpose.

The other half of the rule is that an offered value is taken. Once the fallback has been checked, the same profile holds the first choices, so I give it the last choice of every list and expect exactly those values. Wherever a list has more than one entry, this also separates taking the given value from keeping the old one. If two ranges were swapped, the comparison would fail wherever their choices differ. A list with a single entry gives the same number both times, which is harmless.

I compare in tenths through `choiceTenths` and not by text. The profile stores tenths, and `choiceTenths` reads a comma as a point, so the checks do not depend on the locale's decimal separator or on how a list writes a number. The given values come from `choiceValue`, which reads the same texts as whole units. The existing text comparison for the Bike's maximum stays, because it covers the written form as well.

The new test loops over `MachineTypes()`, which the header documents as the five names. I copy that list into a local variable first, because the accessor returns a reference and the `Machine` it is called on is a temporary. I also assert that there are five names, since an empty list would let the loop pass without checking anything. Each choice list must be non-empty before I ask for its first or last entry, and a scoped trace names the type when something fails.

Reading the six values and the six lists in a fixed order is now needed in several places, so two small helpers do it in the order of `MachineChoice::ranges`. The first one replaces the `got` array and leaves the comparison with `expected` as strict as before. A third helper performs the membership check and reports the machine type, the range index and the value in tenths. The standard headers for `std::any_of` and `std::size_t` have to be included for this.

Nothing in the program itself has to change, because the checks state what the header already promises. The one assumption I make beyond the header's wording is that each of the five types fills all six lists. That is probably so, since the header says that only a name outside the five empties them. If it ever stops being true, the non-empty assertion says so directly, before `first()` or `last()` is called on an empty list.

@@ -3,7 +3,9 @@
 #include "model/numbers.h"
 #include "model/workout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 using namespace kntr;
 
 namespace {
+
+/// The profile's six range values in tenths, in the order of MachineChoice::ranges.
+std::array<int, 6> rangesOf(const Machine& machine)
+{
+    return {machine.AttOneMin(), machine.AttOneMax(), machine.AttOneInc(),
+            machine.AttTwoMin(), machine.AttTwoMax(), machine.AttTwoInc()};
+}
+
+/// The choice lists of the profile's type, in the same order.
+std::array<QStringList, 6> choicesOf(const Machine& machine)
+{
+    return {machine.AttOneMinList(), machine.AttOneMaxList(), machine.AttOneIncList(),
+            machine.AttTwoMinList(), machine.AttTwoMaxList(), machine.AttTwoIncList()};
+}
+
+/// Checks that each range value is one of the type's choices for that range.
+void expectRangesAmongChoices(const Machine& machine)
+{
+    const std::array<int, 6> ranges = rangesOf(machine);
+    const std::array<QStringList, 6> choices = choicesOf(machine);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const bool offered = std::any_of(choices[i].begin(), choices[i].end(),
+            [&](const QString& text) { return choiceTenths(text) == ranges[i]; });
+        EXPECT_TRUE(offered) << machine.MachineType().toStdString() << ", range " << i << ": "
+                             << ranges[i] << " tenths";
+    }
+}
 
 TEST(FitTenths, SnapsToStepsCountedFromZeroThenClamps)
 {
@@ -70,6 +99,39 @@
     EXPECT_DOUBLE_EQ(workout.segment(4).SegmentSpeed(), 99);
 }
 
+TEST(MachineChoice, EveryRangeOfEveryTypeFallsBackToTheFirstChoiceOrTakesAnOfferedOne)
+{
+    const QStringList types = Machine().MachineTypes();
+    ASSERT_EQ(types.size(), 5);
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        // 999 is no choice for any range, neither as given nor as the profile's value.
+        Machine machine;
+        machine.setAttOneMin(9990);
+        machine.setAttOneMax(9990);
+        machine.setAttOneInc(9990);
+        machine.setAttTwoMin(9990);
+        machine.setAttTwoMax(9990);
+        machine.setAttTwoInc(9990);
+        applyMachineChoice(machine, {type, false, {999, 999, 999, 999, 999, 999}});
+
+        const std::array<QStringList, 6> choices = choicesOf(machine);
+        std::array<int, 6> first{};
+        std::array<int, 6> last{};
+        MachineChoice choice{type, false, {}};
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            ASSERT_FALSE(choices[i].isEmpty()) << "range " << i;
+            first[i] = choiceTenths(choices[i].first());
+            last[i] = choiceTenths(choices[i].last());
+            choice.ranges[i] = choiceValue(choices[i].last());
+        }
+        EXPECT_EQ(rangesOf(machine), first);
+
+        applyMachineChoice(machine, choice);
+        EXPECT_EQ(rangesOf(machine), last);
+    }
+}
+
 TEST(MachineChoice, TakesValuesAmongTheTypesChoicesAndOtherwiseKeepsTheProfiles)
 {
     Machine machine;
@@ -79,9 +141,8 @@
     EXPECT_EQ(machine.MachineType(), "Treadmill");
     EXPECT_EQ(machine.DisplayUnits(), "Kilos");
     const std::array<int, 6> expected{30, 120, 1, 10, 60, 5};
-    const std::array<int, 6> got{machine.AttOneMin(), machine.AttOneMax(), machine.AttOneInc(),
-                                 machine.AttTwoMin(), machine.AttTwoMax(), machine.AttTwoInc()};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rangesOf(machine), expected);
+    expectRangesAmongChoices(machine);
 
     // An unknown type keeps the profile's type; for a new type, a value that is
     // neither given nor kept among its choices becomes the first choice.
@@ -89,12 +150,14 @@
     EXPECT_EQ(machine.MachineType(), "Treadmill");
     EXPECT_EQ(machine.DisplayUnits(), "Miles");
     EXPECT_EQ(machine.AttOneMax(), 120);
+    expectRangesAmongChoices(machine);
     applyMachineChoice(machine, {"Bike", false, {-1, -1, -1, -1, -1, -1}});
     EXPECT_EQ(machine.AttTwoVoiceCue(), "Resistance");
     const QStringList& maxima = machine.AttOneMaxList();
     ASSERT_FALSE(maxima.isEmpty());
     const QString max = plainNumber(machine.AttOneMax() / 10.0, systemDecimalSeparator());
     EXPECT_TRUE(maxima.contains(max)) << max.toStdString();
+    expectRangesAmongChoices(machine);
 }
 
 } // namespace
